On a touch screen the player has no way to zoom the orbit camera, because only the mouse wheel reaches it. Two fingers spreading apart should zoom in and two closing together should zoom out, without disturbing the finger that acts as the pointer.

The header comment says that wheel steps go to the camera, and the finger handling ignores every finger except the first one down. A second finger therefore has no effect, and a player without a wheel cannot change the camera distance. The camera side is ready for this: OrbitCamera::AddZoomInput takes a float and is documented for wheel notches as well as for a pinch, where a positive spread zooms in.

I could track a second finger myself, but DesktopInput stores one finger id, so that would need new members in the class and rules for fingers that lift in either order. SDL2 already derives SDL_MULTIGESTURE from the finger events. Its dDist is the change in a finger's distance from the centre of the touching fingers, in normalised window units, and it is positive while they spread. That matches the sign AddZoomInput expects, so no state has to be kept here, only a scale. The camera's defaults are one metre per step and a range of 5 to 16 metres, so 20 steps per window gives a comfortable pinch: an accumulated dDist of 0.55 covers the 11 metres.

For a two-finger event with dDist 0.05, no zoom is sent today; with the new case AddZoomInput receives about 1, the same as one wheel notch. A dDist of -0.1 gives about -2 and zooms out. I accept exactly two fingers, so a gesture with three sends no zoom. Whether zoom is switched on remains the camera's decision through zoomEnabled. The first finger is still the pointer during a pinch, so its movement probably still turns the view a little; I leave that as it is.

The comment saying that other fingers are ignored would now mislead, so it should speak only of the pointer, and the header comment should mention pinches. A test should feed in gesture events with positive and negative dDist and check the direction of the camera's distance with zoom enabled, then check that a three-finger event leaves it unchanged.

@@ -2,8 +2,8 @@
  * Each SDL event enters through Handle, which turns it into engine input. Key and controller
  * events update held state kept apart by source, and Apply then merges the sources and writes the
  * result to Input. Mouse and finger events share one pointer and pass through PointerAt, which
- * maps them to the canvas. Wheel steps go to the camera and typed text to the widgets, without
- * being stored here.
+ * maps them to the canvas. Wheel steps and pinches go to the camera and typed text to the widgets,
+ * without being stored here.
  */
 #include "platform/desktop/desktop_input.h"
 
@@ -20,6 +20,9 @@
 
 constexpr float kStickDeadZone = 0.15f;
 constexpr int kTriggerPressed = 9000;  // of 32767
+// Zoom steps for a pinch whose fingers move a whole window away from their centre: a spread of
+// 0.25 zooms as far as five wheel notches.
+constexpr float kPinchZoomSteps = 20;
 
 // Scancodes name physical positions, so the WASD block stays in place on other keyboard layouts.
 // Unmapped keys give nullopt and are ignored.
@@ -183,7 +186,7 @@
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
       }
-      // Other fingers are ignored, and one still resting when the first lifts does not take over;
+      // Others leave the pointer alone, and one resting when the first lifts does not take over;
       // that needs a new finger down.
       if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
       // Cleared before PointerAt, so the release is sent as up at the finger's last position.
@@ -193,6 +196,13 @@
                 dw, dh, fingerDown_);
       break;
     }
+    case SDL_MULTIGESTURE:
+      // SDL derives this from the finger events, so no second finger is tracked here. dDist is
+      // the change in distance from the fingers' centre, in the same 0 to 1 window units, and is
+      // positive while they spread, which zooms in. Three or more fingers are not a pinch.
+      if (e.mgesture.numFingers == 2)
+        OrbitCamera::AddZoomInput(e.mgesture.dDist * kPinchZoomSteps);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       OpenController(e.cdevice.which);
       break;
